A caller in the low-latency mode handles a server that goes away badly in both of its waits. When the request ring is full and the server closes the connection but its process lives on, `send` keeps waiting for room: for ever without a deadline, otherwise until ETIMEDOUT. It should fail with EPIPE soon after the hang-up. When the server answers and then closes or dies, `awaitReply` can report `kHungUp` or `kDead` although the reply is already in the ring. It should hand over that reply, because losing it fails a call that was served.

I start with the wait for room. `writeEntry` loops: it checks `mDead`, tries `mRequests.write`, and on `kFull` sleeps on the space word for one slice before it goes round again. It leaves the loop when the entry is written, when the ring is broken, when `mDead` is set, or when `sliceNs` returns 0 because a bounded deadline has passed. Nothing in that loop looks at the socket.

That matters because a closed connection and a dead peer are different events here. `mDead` is set by `markDead`, which the death watch calls, while the `Wait` enum describes `kHungUp` as the server closing this connection, "not by itself a death". If a server closes one connection and keeps running, `mDead` stays false and nobody reads the request ring any more. The ring then stays full, and a caller waiting for room has no reason to stop.

With the present lines and a `Deadline()` without a bound, `sliceNs` always returns `kClientSleepSliceNs`, which is 20 ms. The caller therefore wakes every 20 ms, finds the ring full, and sleeps again without end. With a deadline five seconds away it does the same about 250 times and then returns ETIMEDOUT, which blames slowness for something that was a hang-up almost from the start.

The reply side already does better, since `awaitReply` calls `socketHungUp` after a sleep that brought nothing. The sender needs the same look. The slice exists for precisely this purpose: its declaration says that a sleeping caller wakes this often to look for a hang-up nobody woke it for. The sender wakes on that schedule already and simply never looks.

The obstacle is that `writeEntry` does not receive the socket descriptor, and its signature is declared in the class. I want to keep this change inside the implementation, so I will not add a parameter or a member. Instead, `writeEntry` becomes one step: it writes the entry, or waits for room at most one slice and returns EAGAIN. A small helper, `writeWhileOpen`, repeats that step and calls `socketHungUp` after each EAGAIN. `send` has the descriptor, so it can supply both.

I considered leaving `writeEntry` as a loop and passing it a short artificial deadline. Its ETIMEDOUT would then mean either "the slice is over" or "the real deadline has passed", and `send` would have to work out which one it was. It would also need to build a new deadline, which costs a clock read, before a write that usually succeeds at once. EAGAIN as a separate answer avoids both problems, and the successful path still costs one `write` and no extra system call.

The error for a hang-up should be EPIPE. `send` already returns it once the endpoint is dead, and `sendMessage` documents it for a peer that is gone, so a doorbell sent to a closed connection gives the same value. The class comment allows the socket's errors as well, so the contract does not widen. On this path nothing of the message has reached the ring, because `kFull` means that nothing was written.

Running the same cases through the new lines, the caller without a deadline sleeps one slice, gets EAGAIN, sees the hang-up and returns EPIPE, about 20 ms after it began to wait if the connection was already closed. The caller with five seconds to spare gets the same answer at the same time. If the deadline is shorter than a slice and the socket has hung up too, the look at the socket comes first, so the result is EPIPE instead of ETIMEDOUT. I think that is the more useful answer. While the connection stays open, a passed deadline still gives ETIMEDOUT.

Both ways of sending have to go through the helper. A message that fits the ring writes a `kMessage` entry, and a larger one, or one with descriptors, writes a `kOnSocket` marker first. The marker has no bytes of its own but still needs room for its entry header, so it can block on a full ring just as a message can. Wrapping only the first call would leave large requests stuck in the same loop.

The second problem is in `awaitReply`, and it is a matter of order. In the sleeping loop the code calls `takeReply`, then loads `mDead`, then calls `socketHungUp`. The server can publish its reply and close the connection between the first of these and the last. Suppose a slice ends, `takeReply` finds the ring empty, and the server then publishes and closes before the poll. The present lines return `kHungUp`, and the reply stays unread in the ring.

The spin loop has the same window between `takeReply` and the load of `mDead`: a process that answers and exits at once can be reported as `kDead`. The windows are narrow, but the consequence is bad, because the call has run on the server and the caller is told that the connection failed. If a caller repeats a request after a hang-up, which has to be checked in the code that handles these results, the work could even run twice.

The cure is to look at the ring once more after seeing that the server is gone. At that point the server publishes nothing further, so one look is enough and no loop is needed. In the interleaving above, the new lines call `takeReply` again, find the entry and return `kRingMessage`, or `kOnSocket` if the server left a marker. If the ring is still empty, the result is `kHungUp` or `kDead` as it is now. This fits the order the code already follows, since a reply found by the first look wins over `mDead` today.

I put that last look into one lambda, `serverGone`, used at all three exits, so that the rule is written once. A reply found this way also goes through `account`, with the same `inSpin` value as its neighbours in each loop, so the governor learns from it as from any other reply. I leave the `kTimedOut` return alone: there the server has not gone away, and the caller's own limit decides.

A test for the sender can fill the request ring with one-way messages, close the server's end of the socket without calling `markDead`, and expect EPIPE from a `send` whose deadline lies well beyond one slice. It should do this for a small message and for one too large for the ring. A full ring on an open socket should still give ETIMEDOUT at a short deadline. The reply race is hard to force from outside, but repeatedly publishing a reply and closing at once while the caller waits should never give `kHungUp`, and `markDead` with an empty ring must still give `kDead`.

@@ -40,6 +40,19 @@
 bool socketHungUp(int fd) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Repeats `step` (a ClientRings::writeEntry) while it answers EAGAIN, that is, while the ring
+// is full. A server that closed this connection but lives on takes nothing out any more, and no
+// death watch tells of it: the socket does, so it is looked at after every wait. EPIPE then, as
+// a send on that socket would give.
+template <typename WriteStep>
+int writeWhileOpen(int socketFd, const WriteStep& step) {
+    for (;;) {
+        const int err = step();
+        if (err != EAGAIN) return err;
+        if (socketHungUp(socketFd)) return EPIPE;
+    }
 }
 
 }  // namespace
@@ -63,29 +76,31 @@
     return 0;
 }
 
+// One step of sending an entry: writes it, or waits for room at most one slice. EAGAIN after
+// such a wait, with nothing written: the caller looks at its socket and tries again
+// (writeWhileOpen).
 int ClientRings::writeEntry(RingEntryKind kind, const iovec* pieces, size_t count, size_t length,
                             const Deadline& deadline) {
-    for (;;) {
-        if (mDead.load(std::memory_order_acquire)) return EPIPE;
-        switch (mRequests.write(kind, pieces, count)) {
-            case RingWriter::Status::kOk:
-                return 0;
-            case RingWriter::Status::kBroken:
-                return EPROTO;
-            case RingWriter::Status::kFull:
-                break;
-        }
-        // One-way calls have piled up faster than the server takes them: wait for room, as a
-        // full socket would make the sender wait.
-        const int64_t slice = sliceNs(deadline);
-        if (slice == 0) return ETIMEDOUT;
-        const uint32_t seen = mRequests.spaceWord();
-        mRequests.setWaitingForSpace(true);
-        if (mRequests.hasRoom(length, 0) == RingWriter::Status::kFull && !mDead.load(std::memory_order_acquire)) {
-            futexWait(mRequests.spaceWordAddress(), seen, slice);
-        }
-        mRequests.setWaitingForSpace(false);
-    }
+    if (mDead.load(std::memory_order_acquire)) return EPIPE;
+    switch (mRequests.write(kind, pieces, count)) {
+        case RingWriter::Status::kOk:
+            return 0;
+        case RingWriter::Status::kBroken:
+            return EPROTO;
+        case RingWriter::Status::kFull:
+            break;
+    }
+    // One-way calls have piled up faster than the server takes them: wait for room, as a
+    // full socket would make the sender wait.
+    const int64_t slice = sliceNs(deadline);
+    if (slice == 0) return ETIMEDOUT;
+    const uint32_t seen = mRequests.spaceWord();
+    mRequests.setWaitingForSpace(true);
+    if (mRequests.hasRoom(length, 0) == RingWriter::Status::kFull && !mDead.load(std::memory_order_acquire)) {
+        futexWait(mRequests.spaceWordAddress(), seen, slice);
+    }
+    mRequests.setWaitingForSpace(false);
+    return EAGAIN;
 }
 
 int ClientRings::send(int socketFd, WireHeader header, const iovec* pieces, size_t pieceCount, const int* fds,
@@ -101,9 +116,10 @@
         iovec all[kMaxRingPieces];
         all[0] = {&header, sizeof(header)};
         std::copy(pieces, pieces + pieceCount, all + 1);
-        if (int err = writeEntry(RingEntryKind::kMessage, all, pieceCount + 1, sizeof(header) + length, deadline)) {
-            return err;
-        }
+        const auto writeMessage = [&] {
+            return writeEntry(RingEntryKind::kMessage, all, pieceCount + 1, sizeof(header) + length, deadline);
+        };
+        if (int err = writeWhileOpen(socketFd, writeMessage)) return err;
         if (mRequests.consumerSleeping()) {
             WireHeader doorbell{};
             doorbell.kind = static_cast<uint16_t>(MessageKind::kDoorbell);
@@ -113,7 +129,8 @@
     }
     // The marker goes first, so the server reads the socket exactly when it reaches this
     // message; the message itself wakes a sleeping server.
-    if (int err = writeEntry(RingEntryKind::kOnSocket, nullptr, 0, 0, deadline)) return err;
+    const auto writeMarker = [&] { return writeEntry(RingEntryKind::kOnSocket, nullptr, 0, 0, deadline); };
+    if (int err = writeWhileOpen(socketFd, writeMarker)) return err;
     return sendMessagePieces(socketFd, header, pieces, pieceCount, fds, fdCount, deadline);
 }
 
@@ -162,9 +179,16 @@
         }
         return result;
     };
+    // The server has gone, as `how` says. It may have answered between the last look at the ring
+    // and its going: that reply is still this call's, and no other can follow it, so one more
+    // look settles it.
+    const auto serverGone = [&](Wait how, bool inSpin) {
+        if (takeReply(&result)) return account(inSpin);
+        return how;
+    };
     for (int64_t last = monotonicNs(); polling;) {
         if (takeReply(&result)) return account(true);
-        if (mDead.load(std::memory_order_acquire)) return Wait::kDead;
+        if (mDead.load(std::memory_order_acquire)) return serverGone(Wait::kDead, true);
         const int64_t now = monotonicNs();
         longestGap = std::max(longestGap, now - last);
         last = now;
@@ -182,9 +206,9 @@
         if (!mDead.load(std::memory_order_acquire)) futexWait(mReplies.wakeWordAddress(), seen, slice);
         mReplies.endSleep();
         if (takeReply(&result)) return account(false);
-        if (mDead.load(std::memory_order_acquire)) return Wait::kDead;
+        if (mDead.load(std::memory_order_acquire)) return serverGone(Wait::kDead, false);
         // Woken with nothing to read: the server may have closed this connection.
-        if (socketHungUp(socketFd)) return Wait::kHungUp;
+        if (socketHungUp(socketFd)) return serverGone(Wait::kHungUp, false);
     }
 }
 
